The C library's zone, which LibcTimeZone returns and FileTimeZone falls back to, converts times but never says which zone it is: its Id() is empty even when the system is plainly set to Europe/Berlin. Code that wants to show or compare the zone of local file times therefore has nothing to go on. Id() should give the zone database name that the system's own setting stands for, whether that comes from TZ or from /etc/localtime. It should stay empty when the setting leads to no named zone. Conversions must give the same results as before.

LibcZone overrides only UtcOffsetMs. TimeZone also declares Id(), documented as the zone's name in the zone database and empty for a zone without one, and its default returns an empty string. So LibcTimeZone().Id() is always empty, and so is FileTimeZone().Id() whenever no zone is installed. That is a gap in the class and not a fact about the system: on most machines the C library's zone does have a database name, and the object just never looks for it.

The information sits in the same places the C library reads its rules from. glibc takes TZ if it is set and /etc/localtime otherwise. A TZ value can be a database name, a path to a zone file, or a POSIX rule string, with an optional leading colon. /etc/localtime is normally a symbolic link into a zone directory, and the tail of the link target is the name. Working out the name means following those rules closely enough that the name and the offsets describe the same zone.

An obvious shortcut is to return SystemTimeZone().Id(). I don't want that. SystemTimeZone belongs to the ICU side, and the header keeps LibcTimeZone apart from it on purpose, as the view that other file tools take. If the two ever disagree, borrowing the ICU name would label one zone's offsets with another zone's name. tm_zone is no help either, because it holds an abbreviation such as CET, which many zones share and which changes with the season.

The main question for TZ is how to tell a name from a rule string. Spelling cannot settle it: EST5EDT is a valid POSIX rule and has also been a database name. I let the zone directory decide. If the value leads to a regular file there, it is a name; if not, Id() stays empty. This also covers a misspelt name such as Europe/Berlni. The C library finds no file for it and does not apply Berlin's rules, so reporting the text back would be misleading.

The directory is /usr/share/zoneinfo unless TZDIR names another one, which glibc honours as well. Some systems keep their zone files elsewhere and depend on TZDIR, so ignoring it would leave the name empty exactly where the conversions work. Joining with std::filesystem::path suits this, because appending an absolute path replaces the left side. A TZ that holds a full path is therefore checked as it stands, with no separate branch.

/etc/localtime needs one step more. Setting TZ to :/etc/localtime is a common way to say "the system's zone", so after dropping the colon I treat it the same as an unset TZ and read the link. I read a single link and do not resolve the whole chain. Inside a zone directory one name can be a link to another, and full resolution could replace the name the administrator picked with an alias. If /etc/localtime is a plain copy of a zone file, there is no link and thus no name, and the empty result is what the interface promises.

Two smaller details matter for the result. Zone directories may hold posix and right subtrees with the same zones in two leap-second flavours, so a leading posix/ or right/ is dropped to reach the database name. An empty TZ means UTC to glibc, so it gives UTC directly, without looking for a file. A lone colon leaves nothing after it, so the joined path is the directory itself, which is not a regular file, and the name is empty.

Take TZ=Europe/Berlin on a machine with the usual zone files. Today LibcTimeZone().Id() returns an empty string although the offsets are Berlin's. With the change, the path becomes /usr/share/zoneinfo/Europe/Berlin, the file exists, and Id() returns Europe/Berlin. With TZ unset and /etc/localtime linking to ../usr/share/zoneinfo/America/New_York, the result is America/New_York. With TZ=CET-1CEST,M3.5.0,M10.5.0/3 no such file exists, so Id() is empty, as it is now.

The name should be read once, when the zone object is made. LibcTimeZone keeps the object in a function-local static, whose initialisation is thread-safe, so a const member with a default initializer is enough and Id() only copies a string. Reading TZ on each Id() call would be worse: getenv can race with a setenv elsewhere, and the name could drift away from rules that localtime_r has already loaded. A program that changes TZ between the first LibcTimeZone call and the first conversion could still see the two differ, but TZ is meant to be settled at start.

I leave UtcOffsetMs alone, and I don't add a tzset call to force the rules and the name to load together. tzset makes glibc look at TZ again, which could change results in a process that has already converted times. The archive engine takes its offsets from FileTimeZone().UtcOffsetMs, and those must not move because a label was added.

The filesystem calls take a std::error_code, so an unreadable directory or a missing file ends in an empty name and not in an exception from the static's initialisation. std::filesystem belongs to C++17, which the header already requires through its inline constexpr constants. No declaration has to change, since Id() is already virtual in TimeZone.

Tests need some care because the zone is made once per process. Each case should set TZ, or TZDIR with a small temporary directory, before anything calls LibcTimeZone, which probably means one process per case. I would pin a plain name, the same name with a leading colon, a full path, a posix/ name, an empty TZ, a rule string and an unknown name. One more check should install a zone and confirm that FileTimeZone().Id() gives that zone's own name.

@@ -6,15 +6,19 @@
  * is always below one day, and FromMilliseconds maps the count back into the stored form. Calendar
  * dates come from day counts since 1970 shifted by kEpochShift. The installed zone and clock live
  * in function-local shared_ptr slots and, when set, replace the C library's zone and the system
- * clock.
+ * clock. The C library's zone also carries the database name that the system's setting gives it,
+ * read once when that zone is made.
  */
 #include "datetime.h"
 
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace telvo {
 
@@ -306,6 +310,51 @@
 
 constexpr int64_t kUnixEpochMs = int64_t(25569) * kMsDay;  // 1970-01-01 in our milliseconds
 
+// Zone directories may repeat their zones under posix/ (no leap seconds) and right/ (with them).
+// The database name is what follows: "posix/Europe/Berlin" gives "Europe/Berlin".
+std::string WithoutVariant(const std::string& name) {
+    const bool variant = name.compare(0, 6, "posix/") == 0 || name.compare(0, 6, "right/") == 0;
+    return variant ? name.substr(6) : name;
+}
+
+// The zone a path into a zone directory leads to: "../usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin". Empty for a path that does not pass through such a directory.
+std::string ZoneNameInPath(const std::string& path) {
+    const std::string dir = "/zoneinfo/";
+    const size_t at = path.rfind(dir);
+    if (at == std::string::npos)
+        return {};
+    return WithoutVariant(path.substr(at + dir.size()));
+}
+
+// The database name of the zone the C library uses, found the way glibc finds the rules: TZ, else
+// /etc/localtime. Empty when the setting leads to no zone file (a POSIX rule such as "CET-1CEST",
+// an unknown name) or to a file without a name (a copy in place of the link).
+std::string LibcZoneName() {
+    namespace fs = std::filesystem;
+    const std::string systemFile = "/etc/localtime";
+    const char* setting = std::getenv("TZ");
+    std::string tz = setting ? std::string(setting) : systemFile;
+    // glibc reads a TZ that is set but empty as UTC.
+    if (tz.empty())
+        return "UTC";
+    if (tz[0] == ':')
+        tz.erase(0, 1);
+
+    // An absolute path in tz replaces the directory when the two are joined.
+    const char* tzdir = std::getenv("TZDIR");
+    const fs::path file = fs::path(tzdir && *tzdir ? tzdir : "/usr/share/zoneinfo") / tz;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return {};
+    if (tz == systemFile) {
+        // One link only: the zone file may itself be a link to an alias of the chosen name.
+        const fs::path target = fs::read_symlink(file, ec);
+        return ec ? std::string() : ZoneNameInPath(target.string());
+    }
+    return file == fs::path(tz) ? ZoneNameInPath(tz) : WithoutVariant(tz);
+}
+
 // The system's zone as the C library sees it. glibc reads TZ and the zone
 // file on the first conversion only (localtime_r, unlike mktime, does not
 // look again), so conversions stay in memory and may run on any thread.
@@ -320,6 +369,12 @@
             return 0;
         return int64_t(lt.tm_gmtoff) * 1000;
     }
+
+    std::string Id() const override { return name_; }
+
+private:
+    // Read when the zone is made, so Id touches neither the environment nor a file.
+    const std::string name_ = LibcZoneName();
 };
 
 // Empty until SetCurrentTimeZone installs a zone. The slot shares ownership, so the zone outlives
@@ -354,12 +409,15 @@
 
 void SetCurrentTimeZone(std::shared_ptr<const TimeZone> zone) { ZoneStorage() = std::move(zone); }
 
+// Made on the first call, which is when TZ and /etc/localtime are read for the zone's name. The
+// rules themselves are loaded by the C library on the first conversion.
 const TimeZone& LibcTimeZone() {
     static const LibcZone zone;
     return zone;
 }
 
-// Looks up the installed zone on each call, so a zone a test installs takes effect at once.
+// Looks up the installed zone on each call, so a zone a test installs takes effect at once. Its
+// Id is the installed zone's own, or else the name found for the C library's zone.
 const TimeZone& FileTimeZone() {
     const TimeZone* installed = InstalledTimeZone();
     return installed ? *installed : LibcTimeZone();
